With PELLINOR_TRACE set, a question page writes its answer cells when it comes up, but stays silent once its grid is scrolled. A test driven from outside therefore cannot learn where the newly revealed answers are. When a page comes up already scrolled, the trace can also list cells hidden beneath the fixed rows, where a click answers nothing.

After the grid scrolls and comes to rest, the visible cells should be written again, preceded by a line giving the page and its scroll position. Cells whose centre lies under the fixed rows should be left out. The existing cell line format must stay as it is.

The trace exists so that a test working on a real window can click answers and check the grading. Today RunQuestionPages schedules traceCells with a zero-delay QTimer::singleShot just before a page is executed, so the positions are written once per showing. They are window pixels, which makes them wrong as soon as the grid scrolls: the cells listed earlier have moved, and the rows that scroll into view have no line. With twenty statements, or ten choices of five rows each, a page probably does not fit in its grid, so a driver can answer just the first part of it by reading the trace.

There is a second weakness in what counts as visible. traceCells accepts a cell when the viewport's rectangle contains its centre. FlexGrid, however, keeps its fixed rows in sight by drawing them once more over the top of that same viewport, and a click there chooses nothing. This does no harm while the grid is at the top, because the fixed rows occupy their own place. It matters when a page is left scrolled and shown again, since the pages live hidden between showings, and it would matter after every scroll once scrolling is traced too.

Take a fixed row 30 pixels high and an answer row whose centre has been scrolled to y = 12 in the viewport. The present test accepts it and writes a cell line, although the click would land on the header. If I lower the top of the accepted rectangle by the height of the fixed rows, it starts at y = 30 and the cell is skipped. In an unscrolled grid with a 30-pixel first answer row, that row's centre is at about y = 45, so it is written both before and after. I sum rowHeight over FixedRows() because the grid's own fixedRowsHeight is private; the two should agree, as the covering view takes the grid's heights.

For scrolling I listen to valueChanged of the grid's vertical scroll bar. The bar reports every cause of a scroll, whether wheel, drag or keyboard, whereas the Click or AfterEdit signals of FlexGrid say nothing about movement. Polling from RunQuestionPages is not possible either, because exec() holds that loop while the page is up.

Tracing straight from valueChanged would write a full set of cells for each intermediate position of a drag. I therefore restart a single-shot timer of 50 ms on each change, and it writes when the grid has rested that long. For a bar that passes through 1, 2 and 3 in quick succession, the present code writes nothing, while the new code writes one line ending in "scrolled to 3", followed by the cells visible there. That heading also tells a driver that earlier positions are stale, which the cell lines alone cannot say. It appears for scrolls alone, so a page that comes up and is never scrolled gains no new kind of line.

The connection must be made once per page object, not once per showing, otherwise every return to a page would add another timer and another copy of the output. The place for it is where frmExamBoolean and frmExamSelect are created. The timer is a child of the page, so it goes away with it. If the student leaves a page within the 50 ms, the timer can still fire while the page is hidden, so the handler checks isVisible() first and writes nothing for a hidden page.

Without PELLINOR_TRACE the new function returns before creating anything, so an ordinary sitting gets neither timer nor connection. The "cell" line keeps its format string, so a driver that reads it needs no change. One that rejects unknown trace lines would have to accept the "scrolled to" line, which I still have to check against any such script.

A test should set the variable, show a page, move the vertical scroll bar and wait past the delay. It should then find one heading with the bar's value, followed by cells whose centres lie below the fixed rows. It should also scroll, leave the page and return, to confirm that one later scroll still gives one heading, and that the cells written on return omit those under the fixed rows.

@@ -6,6 +6,7 @@
 #include "frmExamSelect.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <memory>
 #include <QTimer>
 #include <cstdio>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// With PELLINOR_TRACE set, a page that comes up writes where each visible answer cell
-// is (window pixels) and the question key of its row, so that a real-window test
-// driven from outside can click answers and check the grading.
+// With PELLINOR_TRACE set, a page that comes up or is scrolled writes where each
+// visible answer cell is (window pixels) and the question key of its row, so that a
+// real-window test driven from outside can click answers and check the grading.
 void traceCells(QuestionPageFrame *page)
 {
     if (!qEnvironmentVariableIsSet("PELLINOR_TRACE"))
         return;
     platform::FlexGrid *grid = page->VSFlexGrid1();
+    // The fixed rows cover the top of the viewport: a cell scrolled under them is out
+    // of sight, and a click there chooses nothing.
+    QRect uncovered = grid->viewport()->rect();
+    for (int row = 0; row < grid->FixedRows(); ++row)
+        uncovered.setTop(uncovered.top() + grid->rowHeight(row));
     for (int row = 1; row < grid->Rows(); ++row) {
         for (int col = 1; col <= 2; ++col) {
             const QRect cell = grid->visualRect(grid->model()->index(row, col));
-            if (!grid->viewport()->rect().contains(cell.center()))
+            if (!uncovered.contains(cell.center()))
                 continue;
             const QPoint centre = grid->viewport()->mapTo(page, cell.center());
             std::fprintf(stderr, "pellinor-trace: %s cell %d %d at %d %d text %s key %s\n",
@@ -35,6 +41,30 @@
         }
     }
     std::fflush(stderr);
+}
+
+// How long the grid must rest after a scroll before its cells are written again.
+constexpr int ScrollRestMs = 50;
+
+// With PELLINOR_TRACE set, has the page write its cells again whenever its grid was
+// scrolled, after a line with the new scroll position: the places written before it
+// no longer hold. Called once for each page, when it is made.
+void traceAfterScrolling(QuestionPageFrame *page)
+{
+    if (!qEnvironmentVariableIsSet("PELLINOR_TRACE"))
+        return;
+    QScrollBar *bar = page->VSFlexGrid1()->verticalScrollBar();
+    auto *rest = new QTimer(page);
+    rest->setSingleShot(true);
+    rest->setInterval(ScrollRestMs);
+    QObject::connect(bar, &QScrollBar::valueChanged, rest, [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, page, [page, bar] {
+        if (!page->isVisible())
+            return;   // left before the grid came to rest
+        std::fprintf(stderr, "pellinor-trace: %s scrolled to %d\n",
+                     qPrintable(page->objectName()), bar->value());
+        traceCells(page);
+    });
 }
 
 } // namespace
@@ -50,12 +80,16 @@
     while (!paper.handInStarted()) {
         QuestionPageFrame *page = nullptr;
         if (onChoicePage) {
-            if (!selectPage)
+            if (!selectPage) {
                 selectPage = std::make_unique<frmExamSelect>(paper);
+                traceAfterScrolling(selectPage.get());
+            }
             page = selectPage.get();
         } else {
-            if (!booleanPage)
+            if (!booleanPage) {
                 booleanPage = std::make_unique<frmExamBoolean>(paper);
+                traceAfterScrolling(booleanPage.get());
+            }
             page = booleanPage.get();
         }
         platform::centreOver(page, opener);
